Glyphs that a font supplies as one-bit-per-pixel bitmaps come out blank: they take up their advance, but no image is returned. They should be delivered as ordinary 8-bit coverage like other glyphs, so that text in such fonts is readable at those sizes.

RenderGlyph gives up on any bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY, in the same test that handles a missing buffer. The comment above it has only blanks such as the space in mind, which have an advance and no bitmap. A font file can also carry ready-made bitmaps for certain sizes, and FreeType passes those on in their stored form, often FT_PIXEL_MODE_MONO. Such a glyph has a perfectly good buffer, yet the function returns before width, rows and coverage are set. The caller therefore gets an advance with nothing to draw, just as for a space.

I could ask FreeType to ignore embedded bitmaps, but that does not help a face that has no outlines, and it also changes glyphs whose embedded bitmaps are already gray. Converting the mono rows keeps the font's own design for that size. GlyphImage promises 8-bit coverage of width * rows bytes, so a set bit becomes 255 and a clear bit becomes 0, and callers need to know nothing about the source format.

Accepting the mode in the test is not enough, because the loop copies g.width bytes per row, while a mono row packs eight pixels into each byte with the leftmost pixel in the highest bit. Take a mono glyph 10 pixels wide with one row stored as 0xA0 0x40. Today its coverage stays empty. With the conversion, width is 10, rows is 1 and the coverage is 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. A gray row of 0, 128, 255 is still copied as those same three bytes.

The choice of the source row by pitch is right for both formats, since pitch counts bytes, so only the step from a source row to an output row has to differ. A null buffer still returns early, and so do pixel modes other than gray and mono. A test should pin down a mono glyph whose width is not a multiple of eight, so that both the bit order and the unused trailing bits are checked, alongside a gray glyph that must come out unchanged.

@@ -130,6 +130,18 @@
 // 95 (about 1.48) gives 127 >> 6 = 1, and 100 (about 1.56) gives 132 >> 6 = 2.
 inline int32_t Round26_6(FT_Pos v) { return static_cast<int32_t>((v + 32) >> 6); }
 
+// Writes one row of a gray or mono bitmap as 8-bit coverage, one byte per pixel. A mono row packs
+// eight pixels into a byte, the leftmost in the highest bit; a set bit is full coverage.
+void CopyRow(const FT_Bitmap& bm, const uint8_t* src, uint8_t* dst) {
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+    for (unsigned int x = 0; x < bm.width; ++x) {
+      dst[x] = (src[x >> 3] & (0x80u >> (x & 7))) ? 255 : 0;
+    }
+  } else {
+    std::copy(src, src + bm.width, dst);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -197,17 +209,19 @@
   const FT_Bitmap& bm = slot->bitmap;
   // A blank such as the space has no bitmap but does have an advance, which is why the advance is
   // set before this return.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || !bm.buffer) return;
+  if (!bm.buffer) return;
+  // A bitmap embedded in the font file arrives as it is stored, often with one bit per pixel.
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return;
   g.width = static_cast<int32_t>(bm.width);
   g.rows = static_cast<int32_t>(bm.rows);
   g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
   for (int32_t r = 0; r < g.rows; ++r) {
     // Rows may be padded, and a negative pitch means they are stored bottom-up. With 3 rows and a
-    // pitch of -8, output row 0 is read from offset 16. Only width bytes of each row are copied,
+    // pitch of -8, output row 0 is read from offset 16. Only width pixels of each row are taken,
     // so the padding is dropped.
     const uint8_t* src = bm.pitch >= 0 ? bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch
                                        : bm.buffer + static_cast<ptrdiff_t>(g.rows - 1 - r) * -bm.pitch;
-    std::copy(src, src + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(r) * g.width);
+    CopyRow(bm, src, g.coverage.data() + static_cast<ptrdiff_t>(r) * g.width);
   }
 }
 
